A spline built from an AVERAGE node always runs exactly midway between its two source curves. Data authors who want a path nearer one side, such as a lane beside one edge of a road, have to place it by hand. Let the AVERAGE node take an optional WEIGHT from 0 (first curve) to 1 (second curve). Nodes without it must give today's points, and the distance stored by SAVE_DIST stays half the gap.

In the sampling loop, `a` and `b` are the points taken from the two source curves, and position, normal, binormal and user data are each computed as their sum times 0.5f. The ratio is a constant, so the node can tune the stored distance through DIST_SCALE but has no say in where the averaged point lies. The need comes entirely from that constant, which makes it the natural thing to expose.

I read WEIGHT beside DIST_SCALE, in the same style, as the share of the second curve, with 0.5 as the default. One number is enough, because the first curve gets the remainder. Two independent factors would allow sums other than 1, which would scale positions towards or away from the origin. All four vectors use the same pair of factors, so the user data and frame vectors describe the same spot as the position. Flags and interpolator slots cannot be blended, so they still come from `source`. WEIGHT deliberately does not influence that choice, because TAKE_FIRST_AS_DEFAULT already controls it.

Existing data must not shift, so I care about the form of the blend. I multiply each operand first and then add. Halving a float is exact outside the subnormal range, so for ordinary coordinates `a * 0.5f + b * 0.5f` rounds to the same value as `(a + b) * 0.5f`. The form `a + (b - a) * weight` would round the difference first and could change the last bits. For sample positions with x at 0 and 10, the present lines give 5, and the new lines also give 5 without the attribute. With WEIGHT="0.25" the present lines ignore the attribute and still give 5, while the new ones compute 0 * 0.75 + 10 * 0.25 = 2.5.

A weight outside 0 to 1 would extrapolate past one of the curves, which is no longer an average, so I hold it at the nearer end: WEIGHT="2" acts as 1 and gives x = 10 in the example. The lower test is written as a negated comparison so that NaN also becomes 0. Text that cannot be read as a number gives 0 through `asFloat()`, and therefore selects the first curve. SAVE_DIST needs a decision, because an off-centre point has two different distances to the curves. I keep half the gap times DIST_SCALE, since it describes the width of the strip regardless of WEIGHT, and whoever reads that value probably treats it as a half width. The comment there claims that this is the distance to either curve, which now holds only at the midpoint, so it has to be reworded.

A test should compare a node without WEIGHT against one with WEIGHT="0.5" and expect equal points. It should also check positions and user data at 0, 0.25 and 1, check that -1 and 2 behave like 0 and 1, and confirm that the SAVE_DIST value does not move with the weight. It still has to be checked that no shipped AVERAGE node already carries an unused WEIGHT attribute, because it would now take effect.

@@ -311,6 +311,19 @@
     float distScale = 1.0f;
     if (const XMLAttribute* a = average.findAttribute(L"DIST_SCALE"))
         distScale = a->asFloat();
+    // The share of the second curve: 0 gives the first curve, 1 the second and 0.5, the default,
+    // the midpoint. Values outside that range are held at its ends, so an averaged point never
+    // lies beyond either curve.
+    float weight = 0.5f;
+    if (const XMLAttribute* a = average.findAttribute(L"WEIGHT")) {
+        weight = a->asFloat();
+        // Written as a negated comparison so that NaN also ends up at 0.
+        if (!(weight >= 0.0f))
+            weight = 0.0f;
+        else if (weight > 1.0f)
+            weight = 1.0f;
+    }
+    const float firstWeight = 1.0f - weight;
     bool saveDist = false;
     if (const XMLAttribute* a = average.findAttribute(L"SAVE_DIST"))
         saveDist = a->asBool();
@@ -327,10 +340,12 @@
         // curves.
         const SplineControlPoint& source = takeFirst ? a : b;
         SplineControlPoint p;
-        p.m_position = (a.m_position + b.m_position) * 0.5f;
-        p.m_normal = (a.m_normal + b.m_normal) * 0.5f;
-        p.m_binormal = (a.m_binormal + b.m_binormal) * 0.5f;
-        p.m_userData = (a.m_userData + b.m_userData) * 0.5f;
+        // With positions 0 and 10, a weight of 0.25 gives 2.5. Scaling before adding keeps the
+        // default of 0.5 equal to the plain mean, since halving a float does not round.
+        p.m_position = a.m_position * firstWeight + b.m_position * weight;
+        p.m_normal = a.m_normal * firstWeight + b.m_normal * weight;
+        p.m_binormal = a.m_binormal * firstWeight + b.m_binormal * weight;
+        p.m_userData = a.m_userData * firstWeight + b.m_userData * weight;
         p.m_flags = source.m_flags;
         for (int s = 0; s < SplineControlPoint::kSlotCount; ++s) {
             p.m_functions[s] = source.m_functions[s];
@@ -338,8 +353,9 @@
             p.m_masks[s] = source.m_masks[s];
             p.m_params[s] = source.m_params[s];
         }
-        // Half the gap is how far the averaged point lies from either curve: a gap of 10 with
-        // DIST_SCALE 1.5 stores 7.5. It replaces the averaged x of the user data.
+        // Half the gap between the curves, whatever the weight: a gap of 10 with DIST_SCALE 1.5
+        // stores 7.5. Only at the midpoint is it also the distance to either curve. It replaces
+        // the averaged x of the user data.
         if (saveDist)
             p.m_userData.x = distance(a.m_position, b.m_position) * 0.5f * distScale;
         m_points.push_back(p);
